A temporary file left by an interrupted save is kept whenever its recorded process id now belongs to another running process, even if that process has nothing to do with the game. Such files should be cleared once they are a day old, so leftovers do not linger. Recent ones must stay, because another game may still be saving.

removeLeftovers takes the writer's process id from the temporary file's name and skips the file when isRunning(writer) is true. That check only asks whether some other process has the id now. Process ids are reused, so after a crash or a reboot the id can belong to an unrelated program. kill then succeeds or fails with EPERM, and the leftover survives for as long as that id is in use when the cleanup runs.

The file's own modification time settles the question without knowing who the process is. A save writes only a few bytes, so a temporary file last written more than a day ago is not a save in progress. Comparing process start times would be more exact, but it needs platform-specific code. A day is far longer than any real save and still short enough to clear leftovers. I check the age only when the writer seems to be running, so a file whose writer is gone is still removed at once, and a name without a valid writer is still skipped.

Take counter.json.4242.3.tmp, last written three days ago, while 4242 is now an unrelated daemon. Today isRunning(4242) is true and the file is skipped. With the age check it goes on to unlinkat. If the same file was written ten seconds ago, it is skipped both today and afterwards.

If fstatat fails, the age is unknown and the file stays. A modification time in the future counts as recent, so it stays too. For a symbolic link I read the link's own time, because unlinkat removes the link and not its target. A test should use the id of another live process, such as the parent, and set one file's modification time two days back while leaving a second one fresh. After the cleanup only the fresh one should remain. The comment above removeLeftovers speaks only of a process that is gone, so it has to mention the age rule as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -160,6 +161,17 @@
   return pid == ::getpid() ? false : ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Far longer than any save takes.
+constexpr std::time_t kOutdatedSeconds = 24 * 60 * 60;
+
+// Whether `name` in the open folder was last written too long ago to be a save in progress.
+bool isOutdated(int dirFd, const char* name) {
+  struct stat info {};
+  // A link is judged by its own age: it is the link that would be removed.
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_mtime < std::time(nullptr) - kOutdatedSeconds;
+}
+
 }  // namespace
 
 Box::Box(BoxStore& store, std::string name) : store_(store), name_(std::move(name)) {
@@ -171,7 +183,8 @@
 }
 
 // Temporary files of saves cut short: the old "<name>.json.tmp" and "<name>.json.<pid>.<n>.tmp"
-// of a process that is gone. Another game's save in progress is left alone.
+// of a process that is gone, or of any process once the file is a day old, as process ids are
+// reused. Another game's save in progress is left alone.
 void Box::removeLeftovers() const {
   const std::string prefix = file_.filename().string() + ".";
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(store_.dir().c_str()), &::closedir);
@@ -184,7 +197,8 @@
       if (entryName.size() < prefix.size() + kTmpSuffix.size()) continue;
       const pid_t writer = writerOf(
           entryName.substr(prefix.size(), entryName.size() - prefix.size() - kTmpSuffix.size()));
-      if (writer == 0 || isRunning(writer)) continue;
+      if (writer == 0) continue;
+      if (isRunning(writer) && !isOutdated(::dirfd(folder.get()), entry->d_name)) continue;
     }
     // NOTE: unlinkat removes a link itself, never what it points at.
     if (::unlinkat(::dirfd(folder.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
